In the UI draw order code, the drawing walk and the hit test each work out for themselves how canvas groups and rect masks affect a subtree. The hit test also keeps an alpha value it never uses, and whether an object has a rect mask is checked twice. A rule changed for one walk can easily be missed in the other, so that what is drawn and what can be tapped drift apart. Both walks should follow one shared statement of these rules. Draw items and hit results must stay exactly as they are.

Walk and HitIn go through the tree in opposite directions, but both need to know the same thing about each object: what the canvas groups and rect masks from the top down to that object leave it. Today that knowledge is spread over three loose parameters, alpha, hits and clip, and each function repeats the steps that update them. Each calls ApplyGroup, then tests for a RectMask, then calls clip.Narrowed with the object's world bounds.

Two details show that the pieces do not fit well. HitIn has no use for alpha, yet it declares a local alpha of 1 only because ApplyGroup takes a reference to one. The mask is also looked up twice: the caller asks whether a RectMask exists so that it does not compute bounds needlessly, and Narrowed looks it up again to test Enabled. The outer test ignores Enabled, so a disabled mask still has its bounds computed, and Narrowed then throws them away.

I want a single value that goes down the tree, so I put alpha, hits and the clip into a small struct called Inherited. Its Enter member applies the object's own group and mask. Walk and HitIn each take an Inherited by value, as they take the loose parameters now, so changes made for one child's subtree cannot leak into its siblings. The defaults are alpha 1, hits true and no active clip. These are the values that DrawOrder passes for the top-level objects today, and HitTest passes the same hits and clip, so both can pass empty braces instead.

The one real difference between the walks is where the bounds come from. Walk calls layout::WorldBounds on the object, while HitIn calls the overload for the Placement it already has. I could give Walk placements too, but that changes how its geometry is computed, and I would have to check that the floats come out identical. Passing a ready Rect to Enter is simpler, but then bounds are computed for every object, masked or not. So Enter is a template over the geometry argument and calls layout::WorldBounds only once it has found an enabled mask. Narrowed then needs only the bounds and no longer looks at components.

In HitIn the two early exits become one question, TakesHit, which requires hits to be true and the clip to allow the point. This moves two things slightly. The clip is now tested on every object the walk enters instead of only on those with a mask. That cannot change an answer: an object without an enabled mask has the same clip as its parent, and the walk only gets below the parent if that clip allowed the point. Also, if one object has both a group that blocks hits and an enabled mask, its bounds are now computed before HitIn returns nullptr. That costs one computation with no effect on the result.

Take an outer mask with bounds x 0, y 0, width 100, height 100, and inside it a mask with bounds x 50, y 50, width 100, height 100. In the present code the clip at the inner object is x 50, y 50, width 50, height 50, and a hit at (120, 120) already ends at the outer mask with nullptr. With Inherited, Narrowed makes the same intersection, and TakesHit is false at the outer object for the same point.

For a group, take alpha 0.5 and blocksRaycasts false on a top-level object without a mask. Walk emits an item with alpha 0.5 and acceptsHits false, and HitIn returns nullptr before it looks at any child. Both hold afterwards, since Enter multiplies 1 by 0.5 and clears hits, and TakesHit then fails. HitIn already does that multiplication today, and does not read its result.

The signatures of DrawOrder and HitTest stay as they are, so the scene painter, the scene dump and the event system need no changes. A test should pin down that both functions agree on the same tree: nested masks, a disabled mask that clips nothing, and a group that blocks hits on the same object as a mask. The disabled mask deserves its own case, because its Enabled check now sits in Enter and serves both walks.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// A canvas group on the object fades it and its children and may stop hits.
-void ApplyGroup(const GameObject& object, float& alpha, bool& hits) {
-  if (auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-    alpha *= group->alpha;
-    hits = hits && group->blocksRaycasts;
-  }
-}
-
 // The area a subtree may draw in and take hits in, as rect masks leave it.
 struct Clip {
   bool active = false;
   Rect area;
 
-  // A mask on the object narrows the clip to its rectangle's bounds.
-  Clip Narrowed(const GameObject& object, const Rect& bounds) const {
-    auto* mask = object.GetComponent<RectMask>();
-    if (!mask || !mask->Enabled()) return *this;
-    return {true, active ? Rect::Intersection(area, bounds) : bounds};
-  }
+  Clip Narrowed(const Rect& bounds) const { return {true, active ? Rect::Intersection(area, bounds) : bounds}; }
   bool Allows(Vec2 point) const { return !active || (area.width > 0 && area.height > 0 && area.Contains(point)); }
 };
 
-void Walk(GameObject& object, float alpha, bool hits, Clip clip, std::vector<DrawItem>& out) {
+// What the canvas groups and rect masks from the top down leave an object.
+struct Inherited {
+  float alpha = 1;
+  bool hits = true;
+  Clip clip;
+
+  // Adds the object's own group, which fades it and its children and may stop
+  // hits, and its own mask, which narrows the clip to its rectangle's bounds.
+  // The geometry is the object or its placement, read only for a mask.
+  template <class Geometry>
+  void Enter(const GameObject& object, const Geometry& geometry) {
+    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+      alpha *= group->alpha;
+      hits = hits && group->blocksRaycasts;
+    }
+    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
+      clip = clip.Narrowed(layout::WorldBounds(geometry));
+  }
+  bool TakesHit(Vec2 point) const { return hits && clip.Allows(point); }
+};
+
+void Walk(GameObject& object, Inherited state, std::vector<DrawItem>& out) {
   if (!object.ActiveSelf()) return;
-  ApplyGroup(object, alpha, hits);
-  if (object.GetComponent<RectMask>()) clip = clip.Narrowed(object, layout::WorldBounds(object));
-  out.push_back({&object, alpha, hits, clip.active, clip.area});
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), alpha, hits, clip, out);
+  state.Enter(object, object);
+  out.push_back({&object, state.alpha, state.hits, state.clip.active, state.clip.area});
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), state, out);
 }
 
 int SortingOrder(const GameObject& root) {
@@ -80,24 +87,18 @@
 // The draw order backwards without building it: later children first, each
 // before its parent. Geometry comes down from the parent instead of being
 // worked out again from the canvas for every object.
-GameObject* HitIn(GameObject& object, const layout::Placement& placed, bool hits, Clip clip, Vec2 point,
-                  HitScope scope) {
+GameObject* HitIn(GameObject& object, const layout::Placement& placed, Inherited state, Vec2 point, HitScope scope) {
   if (!object.ActiveSelf()) return nullptr;
   if (!scope.inside) {
     if (!IsAncestorOf(object, scope.within)) return nullptr;
     scope.inside = &object == scope.within;
   }
-  float alpha = 1;
-  ApplyGroup(object, alpha, hits);
-  if (!hits) return nullptr;  // a group that stops hits stops them for everything below it
-  if (object.GetComponent<RectMask>()) {
-    clip = clip.Narrowed(object, layout::WorldBounds(placed));
-    if (!clip.Allows(point)) return nullptr;  // and so for everything below it
-  }
+  state.Enter(object, placed);
+  if (!state.TakesHit(point)) return nullptr;  // and so for everything below it
   for (std::size_t i = object.ChildCount(); i-- > 0;) {
     GameObject& child = object.Child(i);
     if (!child.ActiveSelf()) continue;
-    if (GameObject* found = HitIn(child, layout::PlaceChild(placed, child), hits, clip, point, scope)) return found;
+    if (GameObject* found = HitIn(child, layout::PlaceChild(placed, child), state, point, scope)) return found;
   }
   return scope.inside && AcceptsHit(object, placed, point) ? &object : nullptr;
 }
@@ -106,7 +107,7 @@
 
 std::vector<DrawItem> DrawOrder(const Scene& scene) {
   std::vector<DrawItem> items;
-  for (GameObject* root : SortedRoots(scene)) Walk(*root, 1.0f, true, {}, items);
+  for (GameObject* root : SortedRoots(scene)) Walk(*root, {}, items);
   return items;
 }
 
@@ -115,7 +116,7 @@
   const HitScope scope{within, within == nullptr};
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     if (!(*it)->ActiveSelf()) continue;
-    if (GameObject* found = HitIn(**it, layout::PlaceTopLevel(**it), true, {}, canvasPoint, scope)) return found;
+    if (GameObject* found = HitIn(**it, layout::PlaceTopLevel(**it), {}, canvasPoint, scope)) return found;
   }
   return nullptr;
 }
